The ay-frames tests would pass with a reader that puts values in the wrong place. The small recording fills NOTES with one repeated number and VOLUMES with another, so swapped rows and columns or shifted entries go unnoticed. The gzip and plain files are compared by frame count alone. I want the tests to check that each register, note and volume lands where the format says, from text and from both kinds of file. They should also refuse faults late in a recording, and compare each corpus recording's frame count with its END line.

The small recording ends with `numbers(96, 3106)` for NOTES and `numbers(256, 15)` for VOLUMES. Every note is therefore 3106 and every volume is 15. The checks at the end of the first test look at `r.notes[95]` and `r.volumes[15][15]`, and they show that the reader reaches the last value of each table. They cannot show more, because any order of identical values looks the same.

The likeliest mistake hides exactly there. The header documents `volumes` as indexed by channel volume and then sample volume, with the channel volume as the row. A reader that swaps the two indices still produces a table full of 15s from the present text. The same holds for NOTES: a reader that stores the periods backwards, or one place off with a wrap, still leaves 3106 in `notes[95]`.

The remedy is input in which neighbouring values differ, together with a comparison of the whole `AyRecording`. For the notes I start at 3106 and go down by 32 per note, so the first entry is 3106 and the last is 66. All 96 are distinct, and they stay between values that the tests already feed to the reader, 3106 and 1. That way I do not have to assume anything about an upper limit on periods.

The volumes need a little more thought. A level is at most 15, so 256 places cannot all hold different values in one table. Two tables solve this: in one, each level equals its row, and in the other, each level equals its column. Together they identify every place by its pair of values. Take row 2 and column 5, which is value number 37 when counted from zero. The first table holds 2 there and the second holds 5. A reader with swapped indices puts value number 82 into `volumes[2][5]`, which is 5 in the first table where 2 is expected, so the test fails. With today's text the same reader gets 15 and passes.

For the frames I choose two sets of fourteen register values, with no repeats inside either set. A shift or swap between registers then always changes something. The values stay plausible for the chip: coarse tone registers stay below 0x10, and the shape register holds 0x0E in both frames, because the second frame says that R13 was not written. The flags are true and then false, so they are told apart as well.

Spelling that text out by hand would mean hundreds of numbers, and a second copy of them as expectations. It is simpler to build the `AyRecording` first and to write it out in the documented format with a small helper, `text_of`. The test then owns one description of the data, and the reader has to bring it back. I considered giving `numbers` a step parameter instead, but that would only help the tables. The registers and the comparison would still need their own code.

A writer inside a test carries a risk of its own: if it misunderstands the format, it tests the wrong thing. The hand-written text guards against that. After the first test has parsed `recording_text()`, I write the result back and expect the identical string. This pins the writer to text that a person wrote, and it also covers every register in both frames of that text, including the ones that have no check of their own. The match has to be exact, so the registers go out as two lower-case hex digits and the tables as decimals with a leading space.

The comparison goes into one function, `expect_same`, because both the text test and the file test need it. It compares the END values and the tables first, and then requires equal frame counts before it indexes any frame. A mismatch in a register names the frame and the register number. The frame count check has to be fatal, since the loop would otherwise read past the shorter vector.

In the gzip test, the only thing checked about the content today is that `frames.size()` is 2. A file path that loses or damages the end of the tables without reporting an error could pass that. I write the new recording to both files and compare what comes back in full. It also has two frames, so the existing count check keeps its meaning. The file name goes into a scoped trace, so a failure says whether the compressed or the plain file is at fault.

The table of malformed recordings has a similar blind spot in the cases next to my additions. The short NOTES line has 3 values, and the VOLUMES line with a bad level is 16 throughout, so a check of the first value alone would satisfy it. I want the boundary cases: 95 notes, and 255 good volumes followed by a single 16. A bad hex digit in the last register, a gap after the first frame and an END count smaller than the number of frames extend the same idea to the frame lines.

Two further cases start from `good`, the complete recording of six lines, and append one more. A further frame must be refused as `small:7: frame after END`, and a stray line as `small:7: unknown line 'X'`. They show that the reader keeps checking after a valid VOLUMES line, and that its line count is still right there. For all of these I expect only messages that the table probably already expects for the same kind of fault. I leave out cases such as too many registers on a frame line, because their exact wording would be a guess that still has to be checked against the parser.

The corpus loop asks only that each recording reads and has at least one frame. The header says that `end_frames` is the frame count from END, so the two numbers should agree for real recordings, and I compare them directly. The reader refuses a recording whose counts disagree, so this holds for any file that reads successfully. The explicit check protects the field itself, which a reader could validate and then fail to store.

Nothing outside the tests changes, and the present checks all stay. The new code needs `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` join the includes. A correct reader passes all of this, while one with transposed volumes, shifted notes or exchanged registers now fails with a message that points at the wrong value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,61 @@
   return "F 0 c2 00 61 01 00 00 00 38 0f 0a 00 00 00 00 0\n"
          "F 1 c2 00 61 01 00 00 1f 38 1f 0a 00 10 00 0e 1\n" +
          end + "\nTABLES\nNOTES" + numbers(96, 3106) + "\nVOLUMES" + numbers(256, 15) + "\n";
+}
+
+// Two lower-case hex digits, as the registers stand in an F line.
+std::string hex_byte(std::uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// `recording` as the text of an ay-frames file, the volumes row by row.
+std::string text_of(const AyRecording& recording) {
+  std::string s;
+  for (std::size_t n = 0; n < recording.frames.size(); ++n) {
+    s += "F " + std::to_string(n);
+    for (const std::uint8_t value : recording.frames[n].r) s += " " + hex_byte(value);
+    s += recording.frames[n].r13_written ? " 1\n" : " 0\n";
+  }
+  s += "END " + std::to_string(recording.end_frames) + " " + std::to_string(recording.loop_position);
+  s += "\nTABLES\nNOTES";
+  for (const int period : recording.notes) s += " " + std::to_string(period);
+  s += "\nVOLUMES";
+  for (const auto& row : recording.volumes) {
+    for (const int level : row) s += " " + std::to_string(level);
+  }
+  return s + "\n";
+}
+
+// A recording in which a value read into the wrong place shows: no register value occurs twice in
+// a frame and no note twice in the table. Levels end at 15, too few to tell 256 places apart, so
+// they give either their row or their column; the two tables together identify every place.
+AyRecording distinct_recording(bool level_is_row) {
+  AyRecording r;
+  r.frames.push_back({{0xC2, 0x03, 0x61, 0x01, 0xA7, 0x02, 0x1F, 0x38, 0x1E, 0x0A, 0x10, 0xF4, 0x05, 0x0E}, true});
+  r.frames.push_back({{0xB3, 0x04, 0x52, 0x06, 0x98, 0x0B, 0x11, 0x2D, 0x0C, 0x1D, 0x09, 0xE5, 0x07, 0x0E}, false});
+  r.end_frames = 2;
+  r.loop_position = 1;
+  for (int n = 0; n < ay_notes; ++n) r.notes[n] = 3106 - 32 * n;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) r.volumes[row][column] = level_is_row ? row : column;
+  }
+  return r;
+}
+
+void expect_same(const AyRecording& got, const AyRecording& want) {
+  EXPECT_EQ(got.end_frames, want.end_frames);
+  EXPECT_EQ(got.loop_position, want.loop_position);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.volumes, want.volumes);
+  // Fatal, since the loop below indexes both.
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t n = 0; n < want.frames.size(); ++n) {
+    for (int i = 0; i < ay_registers; ++i) {
+      EXPECT_EQ(got.frames[n].r[i], want.frames[n].r[i]) << "frame " << n << ", R" << i;
+    }
+    EXPECT_EQ(got.frames[n].r13_written, want.frames[n].r13_written) << "frame " << n;
+  }
 }
 
 TEST(AyFrames, ReadsFramesEndAndTables) {
@@ -52,11 +109,25 @@
   // and 256 values. These are decimal, unlike the registers.
   EXPECT_EQ(r.notes[95], 3106);
   EXPECT_EQ(r.volumes[15][15], 15);
+  // Covers the registers not named above, and holds text_of to the text written by hand.
+  EXPECT_EQ(text_of(r), recording_text());
+}
+
+TEST(AyFrames, PutsEveryValueInItsPlace) {
+  for (const bool level_is_row : {true, false}) {
+    SCOPED_TRACE(level_is_row ? "levels give their row" : "levels give their column");
+    const AyRecording want = distinct_recording(level_is_row);
+    AyRecording r;
+    std::string error;
+    ASSERT_TRUE(parse_ay_frames(text_of(want), "distinct", r, error)) << error;
+    expect_same(r, want);
+  }
 }
 
 TEST(AyFrames, ReadsGzipAndPlainFiles) {
   testing::ScratchDir dir;
-  const std::string text = recording_text();
+  const AyRecording want = distinct_recording(true);
+  const std::string text = text_of(want);
   gzFile gz = gzopen((dir / "song.txt.gz").c_str(), "wb");
   ASSERT_NE(gz, nullptr);
   gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
@@ -69,6 +140,8 @@
     std::string error;
     EXPECT_TRUE(read_ay_frames((dir / name).string(), r, error)) << name << ": " << error;
     EXPECT_EQ(r.frames.size(), 2u) << name;
+    SCOPED_TRACE(name);
+    expect_same(r, want);
   }
   AyRecording r;
   std::string error;
@@ -100,6 +173,17 @@
       {"volume above 15", "END 0 0\nTABLES\nNOTES" + numbers(96, 1) + "\nVOLUMES" + numbers(256, 16), "bad value in VOLUMES"},
       {"tables before END", tables + "END 0 0\n", "small:1: TABLES before END"},
       {"unknown line", "END 0 0\n" + tables + "X 1\n", "small:5: unknown line 'X'"},
+      // Faults that only a reader checking to the very end of a line or a recording finds.
+      {"frame count too small", recording_text("END 1 1"), "small:3: END's frame count"},
+      {"second frame missing",
+       "F 0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0\nF 2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0\n",
+       "small:2: frames out of order"},
+      {"last register not hex", "F 0 00 00 00 00 00 00 00 00 00 00 00 00 00 0g 0\n", "bad register value"},
+      {"notes one short", "END 0 0\nTABLES\nNOTES" + numbers(95, 1) + "\n", "NOTES holds 96 values"},
+      {"last volume above 15", "END 0 0\nTABLES\nNOTES" + numbers(96, 1) + "\nVOLUMES" + numbers(255, 1) + " 16\n",
+       "bad value in VOLUMES"},
+      {"frame after the tables", good + "F 2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0\n", "small:7: frame after END"},
+      {"unknown line after a whole recording", good + "X 1\n", "small:7: unknown line 'X'"},
   };
   for (const BadCase& c : cases) {
     // Fresh for each case, so a message left by the previous one cannot satisfy the search.
@@ -121,6 +205,7 @@
     std::string error;
     EXPECT_TRUE(read_ay_frames(entry.path().string(), r, error)) << error;
     EXPECT_GT(r.frames.size(), 0u) << entry.path();
+    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(r.end_frames)) << entry.path();
     ++read;
   }
   // A missing directory skips the test, but one that exists and is empty fails here instead of
